chartInputsFromSnapshot() fills the shared chart inputs in one long run of assignments, with the site, the Sun, the Moon, the planets, the deep-sky object and the star separated only by blank lines. The rule that an object without a right ascension has no hour angle is also written twice, once for planets and once for the other optional objects. Please give each of these subjects its own clearly bounded place, and state the hour-angle rule once. The charts must receive exactly the values they receive today, including empty hour angles for absent objects.

chartInputsFromSnapshot() creates a ChartInputs, sets the display mode and the tracked object, and then copies the snapshot straight through to the star's set azimuth before it returns. The subjects follow one another in a sensible order, but only a blank line marks where the Sun ends and the Moon begins. Names such as sunSetTime and moonSetTime differ by one word, so an assignment placed in the wrong block is easy to miss in review.

The second weakness is in the helpers. planetHourAngle() looks up a planet's right ascension in planetaryRA, returns std::nullopt if there is none, and otherwise calls reducedHourAngle(). hourAngleOf() does the same with a right ascension that is passed in. The test for absence and the argument order therefore exist in two copies, while the comment that explains both sits on the planet version alone. Someone reading hourAngleOf() learns nothing about why a default of 0 would be wrong.

The split I want follows the blank lines that are already there. Each block becomes a function in the anonymous namespace that takes the snapshot and a ChartInputs reference: copySiteAndClock(), copySun(), copyMoon(), copyPlanets(), copyDeepSkyObject() and copyStar(). chartInputsFromSnapshot() then sets the two fields that belong to no body, displayMode and trackedObject, and calls the six functions. Its signature stays as it is, so callers need no change.

I considered having each function return a small struct for its subject, which would make the grouping part of the types. ChartInputs is flat, however, and the chart views read its members by their present names, so a nested layout would reach far beyond this conversion. Filling a reference keeps the flat struct and still gives each subject a boundary. The two parameters have different types and only one of them is const, so a call with swapped arguments does not compile.

For the hour angles I keep hourAngleOf() and drop planetHourAngle(). The general function already accepts what the planet lookup produces, because planetaryRA.value(planet) yields a std::optional<double>. Keeping the planet version as a thin wrapper would also work, but it would leave two names for one rule. The explanation moves to hourAngleOf() and speaks of objects in general, since it now covers the planets, the deep-sky object and the star.

The planets need one more decision, because their right ascensions sit in a map while their hour angles are seven separate members, from mercuryHA to neptuneHA. Seven direct calls to hourAngleOf() would each repeat the sidereal time and the lookup. I prefer a constant table that pairs each TrackedObject with a pointer to its ChartInputs member, and a single loop over it. The calculation is then written once, and a wrong pairing stands out because the planet and the member share a line.

The table costs nothing that matters here. Pointers to data members are constant expressions, so the array can be static constexpr inside copyPlanets(). The loop writes through in.*hourAngle, so an ordinary optional member is assigned just as before. The temporary optional that value() returns lives until the end of the full expression, which makes it safe to bind to the const reference parameter of hourAngleOf().

Take a sidereal time of 2 h and a right ascension of 23 h for Mars. Today planetHourAngle() calls reducedHourAngle(2, 23); the difference is -21, which is brought into the range above -12 and up to 12, so marsHA is 3, west of the meridian. With the table, the Mars row leads to hourAngleOf(2, 23) and the same call, so marsHA is again 3. Had the two arguments been swapped, the result would be -3 and Mars would appear on the wrong side, which is why the warning about their order has to survive the move.

Now take a snapshot whose planetaryRA has no entry for Neptune. Today value() gives an empty optional, planetHourAngle() returns std::nullopt, and neptuneHA stays empty. In the loop the same lookup passes an empty optional to hourAngleOf(), which returns std::nullopt as well. A key that is present but holds an empty value takes the same path, so both forms of absence still give an empty hour angle rather than 0.

The order of the six calls carries no meaning. Each function takes the snapshot as const and fills the members of its own subject, so none depends on what another has written. I still call them in the order in which the functions stand, so that the overview and the details read alike. If somebody forgets a call to one of them, a compiler that warns about unused functions can point it out, because they all have internal linkage.

Some comments have to move or change with the code. The remark about fields that keep their defaults belongs in chartInputsFromSnapshot(), where the ChartInputs is created, but "not assigned below" would no longer be accurate once the assignments live in functions above it. I reword it to speak of the copies, and it keeps its warning about the paths, the planets' rise and set data and the values at an event. Those gaps are intended, since the ephemeris page supplies the paths and the event values.

A test should pin down the mapping itself, because a restructuring like this can only go wrong by losing or crossing a field. I would build a snapshot in which every copied field has a distinct value and compare each member of the result. For the planets, seven different right ascensions with one sidereal time would expose a crossed row in the table. Two further cases should leave one planet out of the map and give another an empty value, and expect both hour angles to be empty.

The same test should cover a snapshot without a star or a deep-sky object, expecting starHA and dsoHA to be empty, and one with both, expecting the reduced difference. The grid painter test already builds its inputs through chartInputsFromSnapshot() with DisplayMode::zoom, so it exercises the composed function as it stands. No expected value in it should need to change, and if one did, I would treat that as a mistake in the restructuring.

@@ -10,28 +10,20 @@
 #include "astronomy/sky_list.h"
 
 namespace {
-// A planet without a right ascension yields no hour angle, because a default of 0 would read as a
-// planet on the meridian. The sidereal time goes first and the right ascension second; both are
-// plain numbers in hours, so swapping them would still compile.
-std::optional<double> planetHourAngle(const CelestialPositions& snapshot, TrackedObject planet) {
-    const std::optional<double> ra = snapshot.planetaryRA.value(planet);
-    if (!ra) return std::nullopt;
-    return reducedHourAngle(snapshot.currentLst, *ra);
-}
-
+// The hour angle of an object that may be absent: a planet, the deep-sky object or the star.
+// Without a right ascension there is no hour angle, because a default of 0 would read as an object
+// on the meridian. reducedHourAngle() takes the sidereal time first and the right ascension second;
+// both are plain numbers in hours, so swapping them there would still compile.
 std::optional<double> hourAngleOf(double lst, const std::optional<double>& ra) {
     if (!ra) return std::nullopt;
     return reducedHourAngle(lst, *ra);
 }
-} // namespace
 
-ChartInputs chartInputsFromSnapshot(const CelestialPositions& s, DisplayMode mode) {
-    // Fields not assigned below keep their defaults, among them the paths, the planets' rise and
-    // set data and the values at an event; a view that needs those must have them filled in after
-    // this call.
-    ChartInputs in;
-    in.displayMode = mode;
-    in.trackedObject = s.trackedObject;
+// Each function below copies one subject of the snapshot and leaves the other inputs alone, so the
+// order in which they are called does not matter.
+
+// The instant, the site and its sidereal time.
+void copySiteAndClock(const CelestialPositions& s, ChartInputs& in) {
     in.dateTime = s.currentTime;
     in.latitude = s.currentLatitude;
     in.longitude = s.currentLongitude;
@@ -39,7 +31,10 @@
     // not be divided again there.
     in.elevation = s.currentElevation / 1000.0;
     in.lst = s.currentLst;
+}
 
+// The Sun now and at its rise and set; it always has a right ascension, so its hour angle is plain.
+void copySun(const CelestialPositions& s, ChartInputs& in) {
     in.sunRA = s.sunRA;
     in.sunDec = s.sunDec;
     in.sunAlt = s.sunAlt;
@@ -54,7 +49,10 @@
     in.sunSetDec = s.sunSetDec;
     in.sunRiseTime = s.sunRiseTime;
     in.sunSetTime = s.sunSetTime;
+}
 
+// The Moon now, with its phase, and at its rise and set.
+void copyMoon(const CelestialPositions& s, ChartInputs& in) {
     in.moonRA = s.moonRA;
     in.moonDec = s.moonDec;
     in.moonAlt = s.moonAlt;
@@ -74,19 +72,37 @@
     in.moonSetDec = s.moonSetDec;
     in.moonRiseTime = s.moonRiseTime;
     in.moonSetTime = s.moonSetTime;
+}
 
+// The planets' present places and hour angles; a snapshot has no rise and set data for them.
+void copyPlanets(const CelestialPositions& s, ChartInputs& in) {
     in.planetaryRA = s.planetaryRA;
     in.planetaryDec = s.planetaryDec;
     in.planetaryAz = s.planetaryAz;
     in.planetaryAlt = s.planetaryAlt;
-    in.mercuryHA = planetHourAngle(s, TrackedObject::mercury);
-    in.venusHA = planetHourAngle(s, TrackedObject::venus);
-    in.marsHA = planetHourAngle(s, TrackedObject::mars);
-    in.jupiterHA = planetHourAngle(s, TrackedObject::jupiter);
-    in.saturnHA = planetHourAngle(s, TrackedObject::saturn);
-    in.uranusHA = planetHourAngle(s, TrackedObject::uranus);
-    in.neptuneHA = planetHourAngle(s, TrackedObject::neptune);
 
+    // The right ascensions come in a map, but each hour angle has a member of its own; the table
+    // pairs the two.
+    struct HourAngleMember {
+        TrackedObject planet;
+        std::optional<double> ChartInputs::*hourAngle;
+    };
+    static constexpr HourAngleMember kHourAngleMembers[] = {
+        {TrackedObject::mercury, &ChartInputs::mercuryHA},
+        {TrackedObject::venus, &ChartInputs::venusHA},
+        {TrackedObject::mars, &ChartInputs::marsHA},
+        {TrackedObject::jupiter, &ChartInputs::jupiterHA},
+        {TrackedObject::saturn, &ChartInputs::saturnHA},
+        {TrackedObject::uranus, &ChartInputs::uranusHA},
+        {TrackedObject::neptune, &ChartInputs::neptuneHA},
+    };
+    for (const auto& [planet, hourAngle] : kHourAngleMembers) {
+        in.*hourAngle = hourAngleOf(s.currentLst, s.planetaryRA.value(planet));
+    }
+}
+
+// The selected deep-sky object, if there is one.
+void copyDeepSkyObject(const CelestialPositions& s, ChartInputs& in) {
     in.dsoName = s.dsoName;
     in.dsoRA = s.dsoRA;
     in.dsoDec = s.dsoDec;
@@ -101,7 +117,10 @@
     in.dsoSetTime = s.dsoSetTime;
     in.dsoRiseAz = s.dsoRiseAz;
     in.dsoSetAz = s.dsoSetAz;
+}
 
+// The selected star, if there is one.
+void copyStar(const CelestialPositions& s, ChartInputs& in) {
     in.starName = s.starName;
     in.starRA = s.starRA;
     in.starDec = s.starDec;
@@ -112,6 +131,22 @@
     in.starSetTime = s.starSetTime;
     in.starRiseAz = s.starRiseAz;
     in.starSetAz = s.starSetAz;
+}
+} // namespace
+
+ChartInputs chartInputsFromSnapshot(const CelestialPositions& s, DisplayMode mode) {
+    // Fields that neither this function nor the copies it calls assign keep their defaults, among
+    // them the paths, the planets' rise and set data and the values at an event; a view that needs
+    // those must have them filled in after this call.
+    ChartInputs in;
+    in.displayMode = mode;
+    in.trackedObject = s.trackedObject;
+    copySiteAndClock(s, in);
+    copySun(s, in);
+    copyMoon(s, in);
+    copyPlanets(s, in);
+    copyDeepSkyObject(s, in);
+    copyStar(s, in);
     return in;
 }
 
